The routine wait tests give each case a single time scale for the whole wait, so a wait is checked at full speed, at half speed or paused, but not when the scale changes while the routine is waiting. Pausing, unpausing and slow motion all do this in play. Please cover game-time waits that are paused, unpaused, slowed down and sped up partway, and a real-time wait that is paused partway. Please also cover a routine that freezes game time itself, restores it after some real time, and so delays another routine's game-time wait.

`WaitCase` has one `timeScale` per case next to `wait`, `seconds` and `resumedAt`. The frame loop varies only `g_flag`, which turns true before frame 3, and then steps 1/8 s. The table can therefore say how long a wait takes at a constant scale, but it cannot describe a scale that changes while the routine is suspended. Pausing during play is exactly that situation, because the wait has usually begun before the player pauses.

The gap matters because a constant scale does not tell a correct wait from a plausible wrong one. Suppose a game-time wait were converted to real seconds once, using the scale in force when it starts. At a constant nonzero scale it would still end in the right frame. It would go wrong only when the scale changed afterwards. `RoutineState` keeps `until` as seconds on the relevant clock, so the present design should handle this, and the tests ought to hold it to that.

I extend the table instead of writing a separate test for each change. `WaitCase` gains `rescaledBefore`, the frame before which the scale changes, and `laterScale`, the value it then takes. Both come last and have default initializers, so the existing rows stay as they are. The loop counts frames from 1, so the default of 0 for `rescaledBefore` never matches and those rows never have their scale changed midway. One change per case is enough for pausing, unpausing, slowing down and speeding up, and a list of changes per row would be harder to read.

The expected frames follow from the eighths. Take a game-time wait of 0.375 s that starts at full speed and drops to half speed before frame 2. Frame 1 brings 0.125 s and each later frame brings 0.0625 s, so four more frames are needed and the wait ends in frame 5. With the present fields I can only write the scale 1 for that wait, which ends it in frame 3. In the opposite direction, two frames at half speed bring 0.125 s and two at full speed bring the remaining 0.25 s, so that wait ends in frame 4.

Pausing gives the two extremes. If the scale becomes 0 before frame 2, game time stays at 0.125 s and the wait is still pending when the loop ends after frame 12, so the row expects `std::nullopt`. If the game is paused from the start and resumes before frame 5, frames 5, 6 and 7 supply the whole 0.375 s and the wait ends in frame 7. The matching real-time row pauses before frame 2 and still expects frame 3, which shows that the pause holds back only game time. All these amounts are exact in binary, so rounding cannot shift a result by a frame.

The table changes the scale from outside, between frames. A routine can also change it from inside a frame through `engine::Time::setTimeScale`, as a short freeze on a heavy hit would do. That deserves a test of its own, because the routine that stops game time has to wake on real time, or it would never restore the scale. I add `freezesGame`, which waits one frame, sets the scale to 0, waits on real time and sets the scale back to 1.

In that test a second routine waits 0.375 s of game time from the start. The freeze begins in frame 1, after that frame's 0.125 s has already been counted, and its 0.25 s of real time ends in frame 3. Frames 2 and 3 therefore bring no game time, and frames 4 and 5 bring the rest. The test checks that the wait is still pending after frame 4 and ends in frame 5, so it catches both a freeze that is ignored and one that lasts too long. The notes from `freezesGame` carry the frame count, so a failure also shows which half went wrong.

Nothing outside the tests has to change. Each test has its own world and clock, so a scale left at 0 by a paused row does not reach the next test. The existing rows keep their values and their expected frames.

@@ -90,6 +90,9 @@
   double seconds;
   float timeScale;
   std::optional<std::int64_t> resumedAt;  // none: still waiting after 12 frames
+  // The time scale becomes laterScale before this frame, while the routine waits; 0: it never changes.
+  int rescaledBefore = 0;
+  float laterScale = 1;
 };
 
 class EachWait : public Routines, public testing::WithParamInterface<WaitCase> {};
@@ -102,6 +105,7 @@
   EXPECT_EQ(resumedAt, std::nullopt) << "a routine never resumes before the next frame";
   for (int frame = 1; frame <= 12; ++frame) {
     g_flag = frame >= 3;
+    if (frame == c.rescaledBefore) world.clock().setTimeScale(c.laterScale);
     step(1, kEighth);
   }
   EXPECT_EQ(resumedAt, c.resumedAt);
@@ -121,9 +125,40 @@
     {"RealSecondsWhilePaused", Wait::RealSeconds, 0.375, 0, 3},
     {"Until", Wait::Until, 0, 1, 3},
     {"While", Wait::While, 0, 1, 3},
+    // The scale changes during the wait: each frame counts at the scale it ran with, so the game
+    // time gathered before the change is kept.
+    {"GameSecondsPausedMidway", Wait::GameSeconds, 0.375, 1, std::nullopt, 2, 0},
+    {"GameSecondsUnpaused", Wait::GameSeconds, 0.375, 0, 7, 5, 1},
+    {"GameSecondsSlowedMidway", Wait::GameSeconds, 0.375, 1, 5, 2, 0.5f},
+    {"GameSecondsSpedUpMidway", Wait::GameSeconds, 0.375, 0.5f, 4, 3, 1},
+    {"RealSecondsPausedMidway", Wait::RealSeconds, 0.375, 1, 3, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, EachWait, testing::ValuesIn(kWaits), [](const auto& info) { return info.param.name; });
+
+// Stops game time from inside a frame. Only a wait of real time can end the freeze, since game
+// time stands still until the scale is set back.
+Routine freezesGame(double realSeconds) {
+  co_await NextFrame{};
+  engine::Time::setTimeScale(0);
+  note("freeze:begin " + std::to_string(engine::Time::frameCount()));
+  co_await WaitForSecondsRealtime(realSeconds);
+  engine::Time::setTimeScale(1);
+  note("freeze:end " + std::to_string(engine::Time::frameCount()));
+}
+
+TEST_F(Routines, ARoutineCanFreezeGameTimeAndSoDelayAnothersWait) {
+  std::optional<std::int64_t> resumedAt;
+  host.startRoutine(waitOnce(Wait::GameSeconds, 0.375, &resumedAt));
+  host.startRoutine(freezesGame(0.25));
+  // Frame 1 has already brought its game time when the freeze begins. Frames 2 and 3 bring none,
+  // so the wait that would end in frame 3 needs frames 4 and 5 as well.
+  step(4, kEighth);
+  EXPECT_EQ(of("freeze"), (Calls{"begin 1", "end 3"}));
+  EXPECT_EQ(resumedAt, std::nullopt) << "the frozen frames do not count";
+  step(1, kEighth);
+  EXPECT_EQ(resumedAt, 5);
+}
 
 Routine phases() {
   note("routine:start");
